The kit object decides by itself where its toasts and panels go: it takes the first active canvas in the engine's object list. A canvas that a game sets on the kit object beforehand is overwritten when the object wakes, and a canvas kept across scene loads can win over the new scene's own one.

Let a game choose the canvas by setting `canvas` on the kit object, and follow that choice while it is usable. Otherwise prefer the scene's own canvas to a kept one. A turned-away second kit object should pass on the canvas it was given, unless the running one already follows a kept canvas.

`Retention::findCanvas` walks the engine's object list and returns the first object that is not a template, is active in the hierarchy and has a `Canvas`. `awake` assigns that result to `canvas` without looking at what the member already holds, and the scene-change listener does the same after every load. The public `canvas` member therefore looks like a setting but is only an output. The comment in `awake` even says that `canvas` stays when the settings are replaced, yet the look-up further down overwrites it.

The second weakness is the order of the list. `objects()` gives live objects in creation order, so anything that survives a scene load is older than everything the new scene builds. If a game keeps a loading overlay with its own `Canvas` alive through `dontDestroyOnLoad`, that overlay comes before the new scene's canvas. The header describes the member as the canvas object of the active scene, so the overlay is the wrong answer whenever the scene has a canvas of its own.

Take an example with a kept canvas `Overlay` created first and a scene canvas `Hud` created later, both active. Today `findCanvas` stops at `Overlay`, and toasts land on the overlay. With the new loop, `Overlay` is only remembered as `kept`, the walk goes on, and `Hud` is returned because nothing above it is persistent. If `Hud` is missing or inactive, the loop ends and `Overlay` is returned, which is what happens today. With no active canvas at all, the result is still an empty `Ref`.

For the explicit choice, suppose a game builds `Background` and then `Popups`, both with a `Canvas`, and sets `canvas` to `Popups` before the kit object wakes. At present `awake` replaces that with `Background`. Under the new lines `awake` copies the member into `chosen` first, and `canvasToFollow` returns `Popups`. When the next load destroys `Popups`, the handle reads as missing and the ordinary look-up takes over. A chosen canvas that is kept across loads goes on winning.

The choice has to be held apart from the member, because after `awake` the member also contains results of the look-up. If the listener read `r->canvas` as the choice, a kept canvas that was once found as a fallback would be treated as chosen and would never give way to a later scene's own canvas. A new private field would solve this too, but it would mean changing the class declaration. The listener already captures `self` as a `Ref`, so capturing `chosen` next to it is the smaller step and has the same lifetime.

I considered ranking canvases by `sortingOrder` instead, since `Canvas` has that field. It would change the result for every scene where a later canvas has a higher order than the first, including scenes that are fine today, and the topmost canvas is not necessarily the one meant for kit panels. Preferring the scene's own canvas changes the look-up only when a kept canvas comes before a usable one that belongs to the scene. An explicit choice covers the rest without guessing.

The check for being kept has to look upwards. `dontDestroyOnLoad` takes a root object and keeps its children too, and the persistent flag is probably set only on that root. `keptAcrossLoads` therefore tests the object and each of its parents, which is right whether or not children carry the flag themselves. This also covers a canvas placed under the kit object: by the time of the look-up the kit object has been passed to `dontDestroyOnLoad`, so its own canvas serves only as a fallback unless the game chooses it.

A chosen object must pass the same test as a found one, so I move that condition into `carriesCanvas` and use it in both places. A choice that is inactive, lies in a template or has no `Canvas` is passed over, and the look-up decides as it does now. The choice is tested again at each scene change, so a canvas that is switched off during one load can be followed again after a later one. The test still ignores whether the `Canvas` component is enabled, as the present condition does.

There is one more place where a choice gets lost. If several scenes each contain a kit object, only the first survives, and `awake` destroys the later ones together with their handle to whatever canvas they were given. That canvas was meant for the scene the copy came with, so `handOverCanvas` passes it to the running object before the copy is destroyed. The comment in `findCanvas` says that objects of a freshly built scene have not woken yet, so the copy most likely wakes after the listener has done its look-up, and its canvas lasts until the next scene change.

The hand-over needs two limits. A canvas on the copy or below it is about to be destroyed with the copy, so accepting it would leave the running kit object with a dead handle. The walk from the offered object up through its parents rules that out. The running object also keeps a canvas that is itself kept across loads, because a reloaded scene may well build a second instance of that canvas only to discard it. A copy with an unset `canvas` changes nothing, so the plain singleton case behaves as before.

The compatibility risk is small. `findCanvas` keeps its signature and still returns the first match when no kept canvas is involved. The places that call `resetKitStatics`, such as the bench and the test fixture, are unaffected, because the choice lives in the listener and not in class-wide state. One visible difference remains: a game that sets `canvas` beforehand and relied on it being replaced now gets what it set.

Tests should pin down that `Hud` wins over an older kept `Overlay`, and that `Overlay` is used when `Hud` is inactive. They should also check that a chosen `Popups` survives `awake`, that a load which destroys it falls back to the new scene's canvas, and that a chosen kept canvas is still followed after a load. For the second kit object, three cases matter: its canvas is taken over, a canvas below it is refused, and a kept canvas on the running object stays.

@@ -1,8 +1,10 @@
 /*
  * Brings the kit object to life once and ties it to the running scene. awake turns away a second
  * copy, replaces the settings from the file when one is named, publishes the singleton, then
- * switches the service children by their position under the object. The canvas is looked up at
- * that point and again whenever the active scene changes. resetKitStatics works on the class-wide
+ * switches the service children by their position under the object. The canvas to follow is settled
+ * at that point and again whenever the active scene changes: the one set on the kit object before
+ * it woke, else the scene's own, else one that is kept across loads. A second copy hands the canvas
+ * set on it to the running kit object before it goes. resetKitStatics works on the class-wide
  * state instead, so that a later kit object can pass the singleton check in awake.
  */
 #include "retention/retention.hpp"
@@ -19,19 +21,65 @@
 
 using namespace platform;
 
-// With several active canvases the one that comes first in the engine's object list wins; null
-// entries are skipped.
+namespace {
+
+// Whether the kit can show its panels under the object: it is active, has a Canvas and is not
+// part of a template.
+bool carriesCanvas(const GameObject* g) {
+    return g && !g->isTemplate() && g->activeInHierarchy() && g->getComponent<Canvas>();
+}
+
+// An object outlives its scene when it or any of its parents is marked as persistent.
+bool keptAcrossLoads(const GameObject& object) {
+    for (const GameObject* g = &object; g; g = g->transform().parent())
+        if (g->persistent()) return true;
+    return false;
+}
+
+}  // namespace
+
+// The scene's own canvas goes before one that is kept across loads, which is always older than
+// the scene and would otherwise hide it. Among several of the same kind the one that comes first
+// in the engine's object list wins; null entries are skipped.
 Ref<GameObject> Retention::findCanvas() {
+    GameObject* kept = nullptr;
     // Objects of a scene that has just been built have not woken yet: look at the objects.
-    for (GameObject* g : platform::engine().objects())
-        if (g && !g->isTemplate() && g->activeInHierarchy() && g->getComponent<Canvas>()) return g->ref();
-    return {};
+    for (GameObject* g : platform::engine().objects()) {
+        if (!carriesCanvas(g)) continue;
+        if (!keptAcrossLoads(*g)) return g->ref();
+        if (!kept) kept = g;
+    }
+    return Ref<GameObject>(kept);
 }
+
+namespace {
+
+// The canvas the game chose, while it can be used, else the one the look-up finds.
+Ref<GameObject> canvasToFollow(const Ref<GameObject>& chosen) {
+    if (carriesCanvas(chosen.get())) return chosen;
+    return Retention::findCanvas();
+}
+
+// The canvas set on a second kit object was meant for the scene it came with, so the running one
+// follows it until the next scene change. A canvas that is kept across loads is not given up for it.
+void handOverCanvas(const Retention& copy, Retention& running) {
+    const GameObject* offered = copy.canvas.get();
+    if (!carriesCanvas(offered)) return;
+    // A canvas on the copy or below it is destroyed together with the copy.
+    for (const GameObject* g = offered; g; g = g->transform().parent())
+        if (g == &copy.gameObject()) return;
+    const GameObject* followed = running.canvas.get();
+    if (followed && keptAcrossLoads(*followed)) return;
+    running.canvas = copy.canvas;
+}
+
+}  // namespace
 
 void Retention::awake() {
     // instance is assigned only after loading has succeeded, so a kit object whose file cannot be
     // read never takes the slot.
-    if (instance) {
+    if (Retention* running = instance.get()) {
+        handOverCanvas(*this, *running);
         platform::engine().destroy(&gameObject());
         return;
     }
@@ -51,19 +99,22 @@
         // Without a configFile this list stays empty, so the currency manager is switched on.
         servicesOff_ = result.servicesOff;
         // Replaces the whole KitSettings part, including values set on the object beforehand;
-        // configFile and canvas lie outside it and stay. It has to come before switchChildren,
-        // which reads these values.
+        // configFile and canvas lie outside it and stay, so a canvas chosen beforehand is still
+        // known below. It has to come before switchChildren, which reads these values.
         static_cast<KitSettings&>(*this) = std::move(loaded);
     }
     instance = Ref<Retention>(this);
     platform::engine().dontDestroyOnLoad(gameObject());
     switchChildren();
-    canvas = findCanvas();
+    // Only the value set before this point is the game's choice; from here on the member holds
+    // the canvas being followed, which may have come from the look-up.
+    Ref<GameObject> chosen = canvas;
+    canvas = canvasToFollow(chosen);
     Ref<Retention> self(this);
     // The listener holds a Ref and not this, so a scene change after the kit object is gone does
-    // nothing.
-    platform::engine().scenes().addActiveSceneChangedListener([self](const std::string&, const std::string&) {
-        if (Retention* r = self.get()) r->canvas = findCanvas();
+    // nothing. A chosen canvas that went with its scene reads as missing in the same way.
+    platform::engine().scenes().addActiveSceneChangedListener([self, chosen](const std::string&, const std::string&) {
+        if (Retention* r = self.get()) r->canvas = canvasToFollow(chosen);
     });
 }
 
